The wired display tests base their "wrong checksum" blocks on whatever sum the block encoder stored, so an encoder error could make a supposedly bad block valid. Base the sum on the block's fields, and verify the sum of the calibration and compare blocks the program writes.

blockOf encodes the unit, reads the checksum back out of field kChecksumField of that same text, adds checksumError and stores the result at position 129. The starting value is therefore the encoder's own answer, not the sum of the fields. A block made with an error of -1 is only sure to be wrong if the encoder is right, and the tests that use it do not establish that.

Suppose the fields of a staff block add up to 5A but the encoder stores 5B. Today blockOf(3, -1) yields 5A, which is a correct sum, so the block meant to be refused is actually valid. blockOf(3) yields 5B, which is bad. When the sum comes from blockChecksum, the same calls give 59 and 5A, whatever the encoder stored. With a correct encoder both versions produce identical text, so the existing expectations keep their inputs. The mask with 0xFF still handles a sum of 00 with an error of -1, which becomes FF.

Computing the sum independently has one consequence: blockOf would now silently repair an encoder that stores a wrong one. The blocks the program itself sends are the right place to catch that. The calibration test checks the size, the leading 'w' and the offset fields of what is written, and the compare test checks the size and the mode flags, but neither looks at the sum. I want both to require blockChecksumMatches on the 132 characters after the first one. One of these is a staff block and the other a logger block, so both layouts are covered. The header defines field 43 as the sum of fields 0 to 42 for both, with decimal clock digits read by the hexadecimal rule, so these checks should hold for the program as it stands.

I prefer this to a hand-written sum in the test, because blockChecksum already states the rule and a second copy could drift. The block functions take a span of bytes while the tests hold strings, so a small conversion in the fixture replaces the repeated casts. The compare test's check that the new-clock flag is clear keeps its meaning and its message. The temporary string holding the written block lives until the end of each assertion's call, so the span stays valid while it is read.

@@ -30,12 +30,16 @@
         unit.hour = 12;
         unit.startYear = 15;
     }
+    static std::span<const std::uint8_t> bytesOf(const std::string& text) {
+        return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    }
+    // The unit's block. Its sum is taken from the fields, not from what the encoder stored, so
+    // that a checksumError other than 0 always makes it wrong.
     std::string blockOf(int type, int checksumError = 0) {
         config::BlockText t{};
         const int n = config::encodeBlock(unit, type, t);
         std::string b(t.data(), static_cast<std::size_t>(n));
-        const int sum = config::blockField(
-            {reinterpret_cast<const std::uint8_t*>(b.data()), b.size()}, config::kChecksumField);
+        const int sum = config::blockChecksum(bytesOf(b));
         char f[4];
         std::snprintf(f, sizeof f, "%02X", (sum + checksumError) & 0xFF);
         b.replace(129, 2, f);
@@ -112,6 +116,7 @@
     const std::string written = sent(kPortA);
     ASSERT_EQ(written.size(), 133u);
     EXPECT_EQ(written[0], 'w');
+    EXPECT_TRUE(config::blockChecksumMatches(bytesOf(written.substr(1))));
     // -500 - 0.05 x 4096 / 5 m = -540.96: sent as -540 (FD,E4).
     EXPECT_EQ(written.substr(1 + 15, 6), "FD,E4,");
 
@@ -136,10 +141,8 @@
     panel.raise(Ctl::CompClock, Event::Commit);
     const std::string written = sent(kPortA);
     ASSERT_EQ(written.size(), 133u);
-    EXPECT_EQ(
-        config::blockField({reinterpret_cast<const std::uint8_t*>(written.data() + 1), 132}, 42) &
-            config::kModeNewClock,
-        0)
+    EXPECT_TRUE(config::blockChecksumMatches(bytesOf(written.substr(1))));
+    EXPECT_EQ(config::blockField(bytesOf(written.substr(1)), 42) & config::kModeNewClock, 0)
         << "a compare never sets the clock";
     // The unit's block comes back with its clock 10 s ahead of the computer's second.
     const platform::CalendarTime pc = platform::toCalendar(clock.t + 1);
